When the gallery window test finds that the screen and the game's own picture disagree, its failure message gives only a count of pixels. That does not show whether one piece was left undrawn or faint differences are spread over the window. The failure should also say where the differing pixels lie and how large the difference gets. EB_E2E_KEEP=FILE.png keeps only the game's picture today. It should also keep the screen that was read back and a picture marking the differing pixels, both next to FILE.png. What counts as a difference must stay the same.

The comparison at the end of this test is its most valuable check, because the window sends only the parts it drew again, and a missed part shows up as a region where the screen and the game's picture disagree. The present loop reduces all of that to the integer `differing`. When the expectation fails, the message gives a count and the words "pixels on screen that differ from the game's picture", with no position and no magnitude. Those are the two facts I would want first.

The EB_E2E_KEEP option does not fill the gap. It copies `shot`, which is the picture the game believes it drew, and in this kind of failure that picture is probably the correct one. The suspect is the screen, which exists only as the `screen` variable and is gone when the test ends. Someone who sets the option and reruns a failing test gets one side of a two-sided comparison.

Suppose a patch 153 pixels wide and 77 high, with its top left corner at 368,117 in the picture, is never sent, and every pixel in it differs by up to 90 in some channel. The present lines report 11781 differing pixels and nothing else. Scattered rounding noise over the same number of pixels would read identically. With the new lines the message adds that the difference goes up to 90 in a channel and runs from 368,117 to 520,193 in the picture, which points at one rectangle.

At the other end, take a single pixel that is (200, 120, 40) on the screen and (200, 123, 40) in the picture. The green channels are 3 apart, which is above 2, so it counts as different now and still does afterwards. The message then gives 3 as the largest difference and the same coordinates for both corners. If the picture had 122 there instead, the distance would be 2 and the pixel would pass, under the old condition and the new one alike.

That equivalence matters, since I do not want to move the threshold while improving the report. The current condition asks whether any of the three channel distances exceeds 2. Taking the maximum of the three and asking whether it exceeds 2 is the same question, and the maximum is also the number I need for the message. Alpha is left out of the comparison today and stays out. The loop still skips positions off the screen and those near the mouse, because those lines stay as they are.

I gather the results in a small `Differences` struct in the anonymous namespace instead of adding five more locals to a test body that is already long. It holds the count, the largest channel distance, the two corners of the enclosing box and the marked picture, and its `Add` function takes one compared pixel from each side. An alternative is to print each differing pixel as it is found, but a missed region would then produce thousands of lines. A box and a maximum stay short however bad the failure is.

The corners need care for the first differing pixel. A `Point` starts at 0,0, so taking the minimum straight away would pin the top left corner to the origin for good. `Add` therefore sets both corners to the first differing pixel while the count is still zero, and widens the box from there. When nothing differs the corners keep their defaults, but the message is streamed only when the expectation fails, so those values never reach a reader.

The marked picture has to be readable without the other two files open. Agreeing pixels get the game's colours at a quarter of their brightness, so the pieces remain recognisable, and differing pixels are solid red. A new `RgbaImage` is fully transparent, so positions the loop skips stay transparent. That separates "compared and equal" from "not compared", which is useful around the mouse corner, where a missing mark would otherwise look like agreement.

The kept screen is the whole display, while the box is in the picture's coordinates. The two are offset by `origin`, the window position the test already parses. I add that position to the message, so that a reader can find the same place in the kept screen. Cropping the screen to the window would avoid the offset, but it would also hide a window placed partly off the display, which is itself a plausible cause of trouble.

I want the screen saved as soon as it has been read, before the game is closed. If the game fails to write its picture, `copy_file` throws or the later assertions stop the test, and the screen is then the only evidence there is. For that reason the environment variable is now read right after the check that the screen settled, and the later copy of the game's picture reuses the same `keep` pointer. The marked picture can only be written after the loop, so it exists only when the run gets that far.

For the names I derive both files from the one the user gives: gallery.png leads to gallery_screen.png and gallery_differences.png in the same folder. This matches the `<artefacts>_<name>.png` pattern that the shared window test base uses for its own pictures. A second environment variable would be another thing to remember for no benefit. Anyone who already sets the option will notice two more files, and existing files with those names are probably overwritten by `SavePng`, just as the named file is overwritten today.

`SavePng` returns false on failure, so I check its result with `EXPECT_TRUE`. A requested file that could not be written should be visible, much as a failing `copy_file` is now, but it should not stop the comparison. Without the variable set, no extra file is written and a passing run remains a passing run. No separate test is needed for the helpers: the count is still pinned to zero by the same expectation. A worthwhile manual check is to shift `origin.x` by one temporarily and look at the message and the three files.

@@ -1,8 +1,14 @@
 // The game as a person uses it: a real window on a virtual X display, driven with real mouse
 // events from xdotool. It opens the gallery, drags the 20 euro note onto the tray, and checks
 // the total the game reports and the picture it leaves behind when its window is closed.
+//
+// With EB_E2E_KEEP=FILE.png in the environment it keeps that picture in FILE.png to look at,
+// and beside it the screen as it was read back (FILE_screen.png) and the pixels in which the
+// two differ (FILE_differences.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +22,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// "folder/FILE.png", "screen" -> "folder/FILE_screen.png"
+std::filesystem::path Beside(const std::filesystem::path& file, const std::string& name) {
+    return file.parent_path() / (file.stem().string() + "_" + name + file.extension().string());
+}
+
+// Where the screen and the game's picture differ, gathered pixel by pixel.
+struct Differences {
+    Differences(int width, int height) : marked(width, height) {}
+
+    // Compares one pixel; x and y are its place in the game's picture.
+    void Add(int x, int y, Engine::Rgba8 shown, Engine::Rgba8 drawn) {
+        const int distance = std::max({std::abs(shown.r - drawn.r), std::abs(shown.g - drawn.g),
+                                       std::abs(shown.b - drawn.b)});
+        if (distance <= 2) {
+            const auto dim = [](uint8_t c) { return static_cast<uint8_t>(c / 4); };
+            marked.Set(x, y, {dim(drawn.r), dim(drawn.g), dim(drawn.b), 255});
+            return;
+        }
+        marked.Set(x, y, {255, 0, 0, 255});
+        if (count == 0)
+            topLeft = bottomRight = Point{x, y};
+        topLeft = Point{std::min(topLeft.x, x), std::min(topLeft.y, y)};
+        bottomRight = Point{std::max(bottomRight.x, x), std::max(bottomRight.y, y)};
+        largest = std::max(largest, distance);
+        ++count;
+    }
+
+    int count = 0;
+    int largest = 0;             // the greatest distance in one colour channel
+    Point topLeft, bottomRight;  // the box around the differing pixels, both corners in it
+    // Differing pixels red, equal ones the picture's own but darker, the rest transparent.
+    Engine::RgbaImage marked;
+};
 
 class GalleryWindow : public DisplayWindowTest {
 protected:
@@ -57,31 +97,41 @@
     // screen for a while after the drag.
     const auto screen = SettledScreen(60s);
     ASSERT_TRUE(screen.has_value()) << "the screen did not settle or could not be read";
+    // Kept at once, so that it is there even when the game leaves no picture.
+    const char* keep = std::getenv("EB_E2E_KEEP");
+    if (keep) {
+        EXPECT_TRUE(Engine::SavePng(*screen, Beside(keep, "screen")));
+    }
 
     // Closing the window ends the game cleanly, leaving its last picture.
     Close(game);
     EXPECT_TRUE(WaitForLine(log, "Window closed", 1s));
 
-    // EB_E2E_KEEP=FILE.png keeps a copy of the picture to look at.
-    if (const char* keep = std::getenv("EB_E2E_KEEP"))
+    if (keep)
         std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
     const auto picture = Engine::LoadPng(shot);
     ASSERT_TRUE(picture.has_value());
     ASSERT_EQ(picture->Width(), 1280);
     ASSERT_EQ(picture->Height(), 720);
-    int differing = 0;
+    Differences differences(picture->Width(), picture->Height());
     for (int y = 0; y < 720; ++y) {
         for (int x = 0; x < 1280; ++x) {
             const int sx = origin.x + x, sy = origin.y + y;
             if (sx < 0 || sy < 0 || sx >= screen->Width() || sy >= screen->Height() ||
                 (std::abs(sx - MOUSE_X) < 32 && std::abs(sy - MOUSE_Y) < 32))
                 continue;
-            const Engine::Rgba8 a = screen->At(sx, sy), b = picture->At(x, y);
-            if (std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2)
-                ++differing;
+            differences.Add(x, y, screen->At(sx, sy), picture->At(x, y));
         }
     }
-    EXPECT_EQ(differing, 0) << "pixels on screen that differ from the game's picture";
+    if (keep) {
+        EXPECT_TRUE(Engine::SavePng(differences.marked, Beside(keep, "differences")));
+    }
+    EXPECT_EQ(differences.count, 0)
+        << "pixels on screen that differ from the game's picture, by up to "
+        << differences.largest << " in a channel, from " << differences.topLeft.x << ","
+        << differences.topLeft.y << " to " << differences.bottomRight.x << ","
+        << differences.bottomRight.y << " in the picture, which starts at " << origin.x << ","
+        << origin.y << " on the screen";
     // Where the note was let go it now lies on the tray: the twenty's blue, not the tray's
     // green.
     long r = 0, g = 0, b = 0, n = 0;
